A typed field says nothing while its text is one that leaving will refuse. The user types a span of 60 and learns that it is too long only on moving to the next field, when the message comes and the focus jumps back. We want the refusal to appear as a tooltip under the field once typing has paused for a moment, with the same wording. It must not flash up for a text that is merely on its way to a valid one. Further typing or Escape closes the tooltip, along with any other open tooltip. Leaving a field keeps working as it does now.

At present the `textEdited` handler makes one model call, `area_.TextChanged`, and emits `modelChanged`. It never asks whether the text would be allowed to leave the field. That question is put to `LeaveRejection` in `Left`, when the focus is already going. So the user finds out about a bad value at the worst moment, after having turned to the next field, and is then pulled back. The information is available much earlier, because `LeaveRejection` needs only the field, its text, the span text and the load type in front, and the model holds all of these after each keystroke.

The span field is a good example, because its rule takes an empty text or a value above 0 and at most 50. If I type "60" today, `TextChanged` stores it, the widgets mirror the model, and no refusal is raised until I leave. With the new lines the same typing starts a 700 ms timer, and when it fires, the refusal for "60" appears under the field. If I then delete the last digit, the text is "6", the tooltip is told to close, and the next timeout finds an empty refusal and shows nothing.

Showing the refusal directly on every keystroke would be simpler, but it would nag. Someone who enters "0.5" as a span passes through "0", which is not above 0 and would be refused. With a pause, "0" typed and followed at once by the rest never reaches the timeout, because each `textEdited` restarts the single-shot timer. Only a text that the user rests on is judged. The figure of 700 ms is a judgement: it should be longer than the gap between ordinary keystrokes and still feel like an answer to what was typed.

I also consider colouring the field, or setting its permanent tooltip. The model already names backgrounds for some controls, such as the moment position field, so a colour set here could fight with the mirrored one. The permanent tooltip probably carries the fixed hints of the member name and the span, so overwriting it would lose them. `QToolTip::showText` leaves no state on the widget, so neither problem arises. The message goes through `MessageText`, since the core breaks lines with "\r" and Qt wants "\n".

The hint and the leave must never disagree, so both should ask the same question in the same way. I move the `LeaveRejection` call with its four arguments into a local helper, `RefusalOf`, and let `Left` test whether its result is empty. The arguments are the same as before, so the value of `rejected` does not change. The helpers live in an unnamed namespace and take the `InputArea` as a parameter, and the timer belongs to the edit and is captured by the lambdas, so the class declaration stays as it is.

Some timing cases need care. The timer can fire after the user has left the field, or while a message box holds the focus; the hint function therefore returns when `edit->hasFocus()` is false. Escape is different, because the focus stays and the model may put another text in the field. There I stop the timer and hide the tooltip, so that nothing typed before Escape brings up a hint afterwards. At the timeout the text is read from the model and not captured from the signal, so it is always the current one. `QToolTip::hideText` closes whatever tooltip is open, including one that came from hovering, which seems right while someone is typing.

One comment in `Left` has to change. It says that the user sees the message once, and with a hint beforehand the same words may already have been on screen. What it really means is that one leave raises one message, so I reword it that way. The comment at the head of the file gains a sentence about the tooltip as well.

A test should type "60" into the span field with the focus in it, check that no tooltip is visible at once, and check after the delay that `QToolTip::text()` equals the converted refusal. A second should type "0" and then ".5" without a pause and expect no tooltip after the delay. Two more are worth having: Escape before the timeout shows nothing, and a timeout that comes while the focus is away from the field shows no tooltip either.

@@ -3,8 +3,14 @@
  * alignment are set once. Focus entry, focus leave, Escape and typing each become one model call
  * followed by modelChanged, so that the widgets mirror the model again. returningFocus_ is raised
  * while a rejected leave pulls the focus back, and any focus event in that time is dropped.
+ * When typing pauses on a text that leaving would refuse, a tooltip under the field already
+ * shows the refusal.
  */
 #include "qt/input/FieldBinding.h"
+
+#include <QTimer>
+#include <QToolTip>
+#include <string>
 
 #include "editor/FieldRules.h"
 #include "editor/InputArea.h"
@@ -13,6 +19,26 @@
 #include "qt/input/FieldEdit.h"
 
 namespace zel::qt {
+
+namespace {
+
+// How long typing rests before the refusal is shown: "0" on the way to "0.5" stays quiet.
+constexpr int kRefusalHintDelayMs = 700;
+
+// Why the field's present text may not leave it, or "" when it may.
+std::string RefusalOf(const InputArea& area, Field field) {
+    return LeaveRejection(field, area.Text(field), area.Text(Field::Span), area.CurrentLoadType());
+}
+
+void ShowRefusalHint(FieldEdit* edit, const InputArea& area, Field field) {
+    // The user may have left the field since the last key.
+    if (!edit->hasFocus()) return;
+    const std::string refusal = RefusalOf(area, field);
+    if (refusal.empty()) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), MessageText(refusal), edit);
+}
+
+}  // namespace
 
 void FieldBinding::Bind(FieldEdit* edit, Field field) {
     edit->setMaxLength(MaxChars(field));
@@ -25,14 +51,24 @@
             [this, edit, field](Qt::FocusReason reason) { Entered(edit, field, reason); });
     connect(edit, &FieldEdit::focusLeft, this,
             [this, edit, field](Qt::FocusReason reason) { Left(edit, field, reason); });
-    connect(edit, &FieldEdit::escapePressed, this, [this, edit, field] {
+    auto* typingPause = new QTimer(edit);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kRefusalHintDelayMs);
+    connect(typingPause, &QTimer::timeout, this,
+            [this, edit, field] { ShowRefusalHint(edit, area_, field); });
+    connect(edit, &FieldEdit::escapePressed, this, [this, edit, field, typingPause] {
+        typingPause->stop();
+        QToolTip::hideText();
         area_.KeyEscape(field);
         emit modelChanged();
         ApplySelection(edit);
     });
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, field, typingPause](const QString& text) {
         area_.TextChanged(field, FromQ(text));
         emit modelChanged();
+        // A hint on show speaks of the text before this key.
+        QToolTip::hideText();
+        typingPause->start();
     });
 }
 
@@ -52,14 +88,12 @@
 
 void FieldBinding::Left(FieldEdit* edit, Field field, Qt::FocusReason reason) {
     if (returningFocus_ || IsWindowSwitch(reason)) return;
-    const bool rejected =
-        !LeaveRejection(field, area_.Text(field), area_.Text(Field::Span), area_.CurrentLoadType())
-             .empty();
+    const bool rejected = !RefusalOf(area_, field).empty();
     bool returnFailed = false;
     returningFocus_ = true;
     if (rejected) {
         // The focus goes back before the message, and the message box taking the focus is
-        // not a second leave: the user sees the message once.
+        // not a second leave: one leave raises one message.
         if (edit->isVisible() && edit->isEnabled() && edit->window()->isActiveWindow())
             edit->setFocus(Qt::OtherFocusReason);
         // hasFocus tells whether the focus really came back; it cannot when the field is hidden,
